The bag-place tests repeat themselves until the expectations are hard to see. Every access to the hero's bag in the fixture and the arrival test spells out the slot conversion, places are compared as hand-built coordinate pairs, and items are created first and positioned in a separate step. The free-place test also reuses one pair of coordinates for all its searches, so an answer left over from an earlier search could satisfy a later check. Please make these tests concise, so that bag access, places and placed items read directly, and judge each search's answer on its own. Keep every existing check.

These tests are about one concept, the place of an item in the bag window, yet the code has no name for it. A place appears as two int members of world::Item, as the locals x and y, as a std::pair<int, int> built on the spot, and as an element of the vector that SentPlaces returns. Most of the noise comes from converting between those forms.

The second source of noise is indexing. world::Bag is a std::array of optional items, so every access with an int slot needs a static_cast<size_t>. The fixture offers Bag(), which returns the whole array and leaves the cast to whoever calls it. In the arrival test the condition that checks for the bread contains the cast twice, and the call that reports the client's own choice contains it twice more.

Nothing in the fixture or the arrival test needs the whole bag. Slot and ExpectUncovered walk over slot numbers, and the test looks at the kept bread or at the arrival. An accessor At that takes the int slot and returns a reference to the optional therefore covers all of these uses, and it can replace Bag() instead of standing beside it. The reference must be mutable, because the test empties the arrival's slot at the end of each case.

For the coordinates I want an alias, Place, for std::pair<int, int>, and a function LyingPlace that reads it from an item. An alias is better here than a small struct: pairs already compare with ==, and GoogleTest already prints them in a failure message. A struct would need both written by hand for no gain. It also means SentPlaces keeps returning exactly the same type under a shorter name.

Building items has the same split. The free-place test assigns an item to a slot and then sets bagX and bagY through the optional in a second statement. The arrival test does the same for the stored bread with two long assignments. LaidAt takes an item and a place and returns the item with both coordinates set, so one expression says what lies where. I let it take a whole world::Item and not just a name, because the dagger differs from the food in endurance and in being worn, and those values should stay visible in the test.

The free-place test has a real weakness besides the repetition. It declares x and y once, starts them at -1, and passes them to all four calls of world::FreeBagPlace. The first search, on an empty bag, is expected to answer (0, -6). The second, for slot 1 with a worn dagger at that place, is expected to answer (0, -6) as well. If the second call returned true without writing its outputs, x and y would still hold 0 and -6 from the first call, and the check would pass.

With a wrapper, FreePlaceFound, that starts its own x and y at -1 for each call, that situation gives (true, (-1, -1)) and the comparison with (true, (0, -6)) fails. For a search that does write its outputs, which is what its declaration promises, the result is the same pair as today. The wrapper returns the found flag together with the place, so a single EXPECT_EQ covers what takes two statements now.

I considered a helper that performs the expectations itself, taking the bag, the slot and the expected answer. I prefer returning the value: the EXPECT_EQ stays in the test body, so a failure points at the search that went wrong and not at a line shared by all four. Combining the flag and the place in one comparison loses no information either, since a failure prints both sides in full.

The arrival test has an ordering that must not change. The place the server gave has to be captured before the client's report is handled, because the check after the report compares against it. I capture it as given right after ExpectUncovered, and use it both for the entry in the bag-positions notice and for the check after the first report. Suppose the arrival is put at (84, -6) and the kept bread lies at (0, -6). Then the notice must contain (84, -6) for that slot, the report carries (1, -5), and the item must still be at (84, -6). After the second report it must be at (150, 80). The present lines demand the same four things.

The reference named item stays, and becomes const because the test only reads through it. It still refers to the item inside the bag and is not a copy, so LyingPlace(item) after a report sees whatever the world has written. given, by contrast, is a value and cannot move with the item. That difference is the point of the check, so given must not become a reference.

The kept bread's coordinates are read again at the moment of the report, as they are now, and not remembered from the time the stored bread is set up. That way the refactoring assumes nothing about whether handling the request touches other items. The stored bread itself still gets the kept bread's place, which is what makes the withdrawal interesting: the place it brings along is already covered.

In the crowded-bag part, the arithmetic of the grid has to survive intact. For k equal to 13 the present lines give bagX 42 * 3 + 20, which is 146, and bagY -6 + 33 * 2, which is 60. The new loop computes the same two expressions into a Place and passes it to LaidAt. The expected answer for slot 40 therefore stays (126, 60) with the flag false.

The helpers at namespace scope sit in the file's anonymous namespace, so they cannot clash with other test files at link time. Because their arguments are world types, argument-dependent lookup also searches namespace world, so I choose names that are unlikely to exist there. The file will now mention std::optional directly and already relies on std::pair and std::vector, so I include optional, utility and vector explicitly. No request, expected coordinate or keeper changes, and the only check that becomes stricter is the one on each search's own output.

@@ -3,7 +3,10 @@
 // one the client chose by its own rule.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/message_ids.h"
 #include "demo_maps.h"
 #include "peer/world/world.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// A place in the bag window: x, then y.
+using Place = std::pair<int, int>;
+
+// Where an item lies.
+Place LyingPlace(const world::Item& item) { return {item.bagX, item.bagY}; }
+// The item, laid at that place.
+world::Item LaidAt(world::Item item, const Place& place) {
+    item.bagX = place.first;
+    item.bagY = place.second;
+    return item;
+}
+// The world's answer for the item in slot: whether a free place was found, and the place it names
+// (-1, -1 when it names none).
+std::pair<bool, Place> FreePlaceFound(const world::Bag& bag, int slot) {
+    int x = -1, y = -1;
+    const bool found = world::FreeBagPlace(bag, slot, &x, &y);
+    return {found, Place(x, y)};
+}
+
 class WorldBagPlaces : public worldtest::WorldSessionTest {
 protected:
     // Beside the keeper of a spot of the town.
@@ -19,20 +41,21 @@
         const tools::DemoSpot& at = *tools::FindDemoWorldMap("torvale")->Spot(spot);
         ASSERT_TRUE(w.MovePlayer("Hero", "torvale", at.x + 1, at.y + 1));
     }
-    world::Bag& Bag() { return Hero().character.bag; }
+    // What the hero's bag holds in that slot.
+    std::optional<world::Item>& At(int slot) { return Hero().character.bag[static_cast<size_t>(slot)]; }
     // The first slot holding an item of that name; an empty name finds the first empty slot.
     int Slot(const std::string& name) {
         for (int k = 0; k < world::kBagSlots; ++k) {
-            const auto& item = Bag()[static_cast<size_t>(k)];
+            const auto& item = At(k);
             if (name.empty() ? !item : item && item->name == name) return k;
         }
         return -1;
     }
     // The places of the last bag-positions notice, or an empty list when none was sent.
-    std::vector<std::pair<int, int>> SentPlaces() const {
+    std::vector<Place> SentPlaces() const {
         for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
             if (m->size() < 6 + 4 * world::kBagSlots || !worldtest::IsNote(*m, NOTE_BAG_POSITIONS)) continue;
-            std::vector<std::pair<int, int>> out;
+            std::vector<Place> out;
             for (int k = 0; k < world::kBagSlots; ++k) {
                 const uint8_t* p = m->data() + 6 + 4 * k;
                 out.push_back({static_cast<int16_t>(p[0] | p[1] << 8), static_cast<int16_t>(p[2] | p[3] << 8)});
@@ -50,9 +73,9 @@
     }
     // No other item shown in the bag lies within a picture's reach of the item in slot.
     void ExpectUncovered(int slot, const char* how) {
-        const world::Item& item = *Bag()[static_cast<size_t>(slot)];
+        const world::Item& item = *At(slot);
         for (int k = 0; k < world::kBagSlots; ++k) {
-            const auto& other = Bag()[static_cast<size_t>(k)];
+            const auto& other = At(k);
             if (k == slot || !other || other->worn) continue;
             EXPECT_FALSE(std::abs(other->bagX - item.bagX) < 32 && std::abs(other->bagY - item.bagY) < 26)
                 << how << ": " << item.name << " at " << item.bagX << "," << item.bagY << " lies on " << other->name
@@ -74,55 +97,44 @@
     };
     for (const Case& c : cases) {
         Beside(c.keeper);
-        Hero().character.warehouse.assign(1, world::Item{"Bread", 1, 1, false});
-        Hero().character.warehouse[0].bagX = Bag()[static_cast<size_t>(kept)]->bagX;  // where it lay when stored
-        Hero().character.warehouse[0].bagY = Bag()[static_cast<size_t>(kept)]->bagY;
+        // The stored bread lay, when it was stored, where the kept one lies.
+        Hero().character.warehouse.assign(1, LaidAt({"Bread", 1, 1, false}, LyingPlace(*At(kept))));
         const int slot = Slot("");  // the first empty slot, which the arrival takes
         ASSERT_GE(slot, 0);
         sent.clear();
         Handle(c.request);
-        ASSERT_TRUE(Bag()[static_cast<size_t>(slot)] && Bag()[static_cast<size_t>(slot)]->name == "Bread")
-            << c.how << ": " << (log.empty() ? "" : log.back());
-        world::Item& item = *Bag()[static_cast<size_t>(slot)];
+        ASSERT_TRUE(At(slot) && At(slot)->name == "Bread") << c.how << ": " << (log.empty() ? "" : log.back());
+        const world::Item& item = *At(slot);
         ExpectUncovered(slot, c.how);
+        const Place given = LyingPlace(item);
         const auto places = SentPlaces();
         ASSERT_EQ(places.size(), static_cast<size_t>(world::kBagSlots)) << c.how;
-        EXPECT_EQ(places[static_cast<size_t>(slot)], std::make_pair(item.bagX, item.bagY)) << c.how;
+        EXPECT_EQ(places[static_cast<size_t>(slot)], given) << c.how;
         // The client's report of the place it chose (over the other bread) comes next and is passed
         // over; a move the player makes afterwards is kept.
-        const int x = item.bagX, y = item.bagY;
-        ReportPlace(slot, Bag()[static_cast<size_t>(kept)]->bagX + 1, Bag()[static_cast<size_t>(kept)]->bagY + 1);
-        EXPECT_EQ(std::make_pair(item.bagX, item.bagY), std::make_pair(x, y)) << c.how;
+        ReportPlace(slot, At(kept)->bagX + 1, At(kept)->bagY + 1);
+        EXPECT_EQ(LyingPlace(item), given) << c.how;
         ReportPlace(slot, 150, 80);
-        EXPECT_EQ(std::make_pair(item.bagX, item.bagY), std::make_pair(150, 80)) << c.how;
-        Bag()[static_cast<size_t>(slot)].reset();
+        EXPECT_EQ(LyingPlace(item), Place(150, 80)) << c.how;
+        At(slot).reset();
     }
 }
 
 TEST(WorldBagPlace, AFreePlaceIsOneNoItemCoversElseTheOneFarthestFromThemAll) {
     world::Bag bag;
-    int x = -1, y = -1;
-    EXPECT_TRUE(world::FreeBagPlace(bag, 0, &x, &y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, -6));
+    EXPECT_EQ(FreePlaceFound(bag, 0), std::make_pair(true, Place(0, -6)));
     // Worn items and the item itself do not count; one lying between places covers the nearest.
-    bag[0] = world::Item{"Dagger", 1, 300, true};
-    bag[0]->bagX = 0, bag[0]->bagY = -6;
-    bag[1] = world::Item{"Bread", 1, 1, false};
-    bag[1]->bagX = 0, bag[1]->bagY = -6;
-    EXPECT_TRUE(world::FreeBagPlace(bag, 1, &x, &y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, -6));
-    bag[2] = world::Item{"Apple", 1, 1, false};
-    bag[2]->bagX = 20, bag[2]->bagY = 0;
-    EXPECT_TRUE(world::FreeBagPlace(bag, 3, &x, &y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(84, -6));
+    bag[0] = LaidAt({"Dagger", 1, 300, true}, {0, -6});
+    bag[1] = LaidAt({"Bread", 1, 1, false}, {0, -6});
+    EXPECT_EQ(FreePlaceFound(bag, 1), std::make_pair(true, Place(0, -6)));
+    bag[2] = LaidAt({"Apple", 1, 1, false}, {20, 0});
+    EXPECT_EQ(FreePlaceFound(bag, 3), std::make_pair(true, Place(84, -6)));
     // Every place taken: the one whose nearest item is farthest.
     for (int k = 0; k < 20; ++k) {
-        bag[static_cast<size_t>(10 + k)] = world::Item{"Arrow", 1, 1, false};
-        bag[static_cast<size_t>(10 + k)]->bagX = 42 * (k % 5) + (k == 13 ? 20 : 0);
-        bag[static_cast<size_t>(10 + k)]->bagY = -6 + 33 * (k / 5);
+        const Place place(42 * (k % 5) + (k == 13 ? 20 : 0), -6 + 33 * (k / 5));
+        bag[static_cast<size_t>(10 + k)] = LaidAt({"Arrow", 1, 1, false}, place);
     }
-    EXPECT_FALSE(world::FreeBagPlace(bag, 40, &x, &y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(126, 60));
+    EXPECT_EQ(FreePlaceFound(bag, 40), std::make_pair(false, Place(126, 60)));
 }
 
 }  // namespace
